The options test proves that volumes changed in the menu reach the settings file, but nothing proves that a later run uses them. A game that wrote the file and then started at full volume again would still pass. Please cover the restart. A run without key presses must leave an existing settings file exactly as it was. A further visit to the options must start from the saved volumes, keep the untouched one, and be able to raise a volume that is below full. Keep all present checks, including the one that an unplayed first run writes no settings.

The present test makes two runs in one config home. The quiet run presses no key and must leave no settings file. The scripted run opens the options, changes the volumes, and then the test reads MasterVolume, MusicVolume and EffectsVolume from the file. That is the writing half of persistence. No run starts with a settings file already there, so the reading half is untested.

The consequence is easy to show with values. The script ends with 0.8, 1.0 and 0.5 in the file. If the game ignored that file at the next start and went back to 1.0 for all three, the present checks would still pass, because the test ends after reading the file once. For a player, that failure would look the same as the settings not being saved at all.

There is a second, smaller gap in the same script. Its only Right press lands on music, which is already full, and the expected value is 1.0. A Right key that does nothing gives the same 1.0. Once a run starts from saved volumes below full, a Right press has a visible effect, so the restart case can cover this too.

The obstacle is that the key presses, the run and the checks are all written into one test body, with a fixed frame number on each key line. A restart case needs the same way into the menu with different keys after it. Copying the script would leave two long frame tables to maintain, so I want the way into the menu and the check of the saved file as helpers of OptionsRunTest. I call them PlayOptions and ExpectSaved. I can define them outside the class, around the existing statements, so most of that code stays in place. The quiet part then becomes a test of its own, ARunNobodyPlaysWritesNoSettings, with its three checks intact.

PlayOptions takes only the key names. The opening part keeps its frames, with Enter pressed at frame 40. The first key goes down at frame 60 and up at 62, and each following key starts four frames later. The present script already uses that spacing for its repeated Left presses and when switching from Down to Left, so I expect the game to handle it everywhere. The ten original keys shift slightly: the last one is now released at frame 98 instead of 100, still far below the 200 frames of the run. The comment that names frame 100 has to change with it.

Another way would be to write a settings file by hand and start the game from it. That makes the test depend on details of the format, such as which entries are required, which it has no need to know. Letting the game write the file first and then read it back tests the round trip a player makes, and it relies only on the entries the test already reads.

The restart case starts from full volume with two Left presses on master and three on effects, which gives 0.8, 1.0 and 0.7. It then keeps the text of the file, makes a 20-frame run without a script and compares the text again. Comparing the text is stricter than comparing the parsed values, because it also catches a rewrite that changes the layout or drops an entry. The existing comment already says that such a run leaves the player's settings alone, but so far only a missing file is tested.

The second visit presses Right once on master, moves down and presses Left four times on music. From the saved values this gives 0.9, 0.6 and 0.7. If the game started from full volume instead, master would stay at 1.0, music would reach 0.6 and effects would be saved as 1.0. Two of the three checks would then fail. Effects matter most here, because no key in that visit touches them, so 0.7 can only come from the earlier file.

Calling the helper twice in one test brings one trap. The state file has a fixed name in the config home, so a second run that failed to write it could pass the UiOptionsMenu check with the file from the first run. PlayOptions therefore removes the state file before it starts the game. The script file needs no such care, because opening it with std::ofstream truncates it.

A fatal assertion inside a helper returns only from the helper. Today a non-zero exit code stops the whole test, and I want to keep that, so each call to PlayOptions is wrapped in ASSERT_NO_FATAL_FAILURE. In ExpectSaved, the check that the file exists still comes before read_json, so a missing file is reported as a failed assertion and not as an exception from the parser.

The tolerance of 1e-4 stays, since repeated steps of 0.1 in float do not land exactly on the decimal values. The Fullscreen check and the check for leftover temporary files stay in ExpectSaved, so they now also run after the second visit, when the game replaces an existing file. The helper signature uses std::vector, so I include that header directly instead of relying on GameProcess.h for it. The cost is three more short headless runs, which seems fair for covering the restart.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -37,6 +38,12 @@
     }
     ~OptionsRunTest() override { fs::remove_all(home); }
 
+    // Opens the options menu in a headless run, presses the keys there one after another, and checks
+    // that the game exits normally with the menu still open.
+    void PlayOptions(const std::vector<std::string>& keys) const;
+    // Checks that the settings file holds these volumes and no fullscreen, with no other file beside it.
+    void ExpectSaved(float master, float music, float effects) const;
+
     // Adding the process id gives each test process its own config home, so concurrent runs never
     // share a settings file.
     const fs::path home = fs::absolute(fs::path(KELVANE_BIN_DIR) / ".." / "test-config" /
@@ -44,9 +51,8 @@
     const fs::path settings = home / "Kelvane" / "settings.json";
 };
 
-// A headless run nobody plays leaves the player's settings alone; the options menu's changes are
-// applied and kept in the settings file, written whole.
-TEST_F(OptionsRunTest, TheOptionsMenuChangesTheVolumesAndTheSettingsFileKeepsThem) {
+// A headless run nobody plays leaves the player's settings alone.
+TEST_F(OptionsRunTest, ARunNobodyPlaysWritesNoSettings) {
     // A fixed step and a fixed seed make the run repeat the same way; with no script, no key is
     // ever pressed.
     const GameRun quiet = RunGame({"--headless", "--fixed-step", "--seed", "3", "--frames", "20"},
@@ -54,39 +60,44 @@
     ASSERT_EQ(quiet.ExitCode, 0) << quiet.Stderr;
     EXPECT_FALSE(fs::exists(settings)) << "no settings written for a run nobody changed";
     EXPECT_EQ(quiet.Stderr.find("settings"), std::string::npos) << quiet.Stderr;
+}
 
+void OptionsRunTest::PlayOptions(const std::vector<std::string>& keys) const {
     const fs::path script = home / "options.script";
     const fs::path state = home / "state.json";
+    fs::remove(state); // so that the check below never reads the state of an earlier run
     // Each line is "frame key down|up name". Esc opens the main menu, four Downs reach its fifth
-    // line, and Enter opens the options. Starting from full volume, the expected values imply a
-    // step of 0.1: master 1.0 − 2×0.1 = 0.8, music stays at 1.0, and effects 1.0 − 5×0.1 = 0.5.
+    // line, and Enter opens the options. The keys follow from frame 60, four frames apart.
+    std::string presses;
+    int frame = 60;
+    for (const std::string& key : keys) {
+        presses += std::to_string(frame) + " key down " + key + "\n";
+        presses += std::to_string(frame + 2) + " key up " + key + "\n";
+        frame += 4;
+    }
     std::ofstream(script) << "# main menu, down to its fifth line, into the options\n"
                              "10 key down Esc\n12 key up Esc\n"
                              "16 key down Down\n18 key up Down\n"
                              "20 key down Down\n22 key up Down\n24 key down Down\n26 key up Down\n"
                              "28 key down Down\n30 key up Down\n"
                              "40 key down OemEnter\n42 key up OemEnter\n"
-                             "# master two steps down, music one up (already full), effects five down\n"
-                             "60 key down Left\n62 key up Left\n64 key down Left\n66 key up Left\n"
-                             "70 key down Down\n72 key up Down\n74 key down Right\n76 key up Right\n"
-                             "78 key down Down\n80 key up Down\n"
-                             "82 key down Left\n84 key up Left\n86 key down Left\n88 key up Left\n"
-                             "90 key down Left\n92 key up Left\n94 key down Left\n96 key up Left\n"
-                             "98 key down Left\n100 key up Left\n";
-    // 200 frames runs well past the last key event at frame 100. The state file records which
+                          << presses;
+    // 200 frames run well past the last key event, frame 98 for ten keys. The state file records which
     // menus are open when the game exits.
     const GameRun run = RunGame({"--headless", "--fixed-step", "--seed", "3", "--frames", "200", "--script",
                                  script.string(), "--game-state", state.string()},
                                 {"XDG_CONFIG_HOME=" + home.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_NE(ReadAll(state).find("\"UiOptionsMenu\""), std::string::npos) << ReadAll(state);
+}
 
+void OptionsRunTest::ExpectSaved(float master, float music, float effects) const {
     ASSERT_TRUE(fs::exists(settings));
     boost::property_tree::ptree saved;
     boost::property_tree::read_json(settings.string(), saved);
-    EXPECT_NEAR(saved.get<float>("MasterVolume"), 0.8f, 1e-4f);
-    EXPECT_NEAR(saved.get<float>("MusicVolume"), 1.0f, 1e-4f);
-    EXPECT_NEAR(saved.get<float>("EffectsVolume"), 0.5f, 1e-4f);
+    EXPECT_NEAR(saved.get<float>("MasterVolume"), master, 1e-4f);
+    EXPECT_NEAR(saved.get<float>("MusicVolume"), music, 1e-4f);
+    EXPECT_NEAR(saved.get<float>("EffectsVolume"), effects, 1e-4f);
     EXPECT_FALSE(saved.get<bool>("Fullscreen"));
     // The folder may hold only settings.json, so a temporary file left behind by the write fails
     // the test.
@@ -95,4 +106,31 @@
     }
 }
 
+// The options menu's changes are applied and kept in the settings file, written whole.
+TEST_F(OptionsRunTest, TheOptionsMenuChangesTheVolumesAndTheSettingsFileKeepsThem) {
+    // From full volume, in steps of 0.1: master two down, music one up (already full), effects five
+    // down.
+    ASSERT_NO_FATAL_FAILURE(PlayOptions(
+        {"Left", "Left", "Down", "Right", "Down", "Left", "Left", "Left", "Left", "Left"}));
+    ExpectSaved(0.8f, 1.0f, 0.5f);
+}
+
+// The next run starts from the saved volumes: unplayed, it leaves the file as it is; in the options,
+// a volume nobody touches keeps its saved value.
+TEST_F(OptionsRunTest, TheNextRunStartsFromTheSavedVolumes) {
+    // From full volume: master two steps down, effects three.
+    ASSERT_NO_FATAL_FAILURE(PlayOptions({"Left", "Left", "Down", "Down", "Left", "Left", "Left"}));
+    ExpectSaved(0.8f, 1.0f, 0.7f);
+
+    const std::string kept = ReadAll(settings);
+    const GameRun quiet = RunGame({"--headless", "--fixed-step", "--seed", "3", "--frames", "20"},
+                                  {"XDG_CONFIG_HOME=" + home.string()});
+    ASSERT_EQ(quiet.ExitCode, 0) << quiet.Stderr;
+    EXPECT_EQ(ReadAll(settings), kept) << "saved settings left alone by a run nobody changed";
+
+    // From the saved volumes: master one step up, music four down, effects untouched.
+    ASSERT_NO_FATAL_FAILURE(PlayOptions({"Right", "Down", "Left", "Left", "Left", "Left"}));
+    ExpectSaved(0.9f, 0.6f, 0.7f);
+}
+
 } // namespace
